In `halfGemvAvx2`, the value written for a row depends on where the row stands in the matrix. The rows left over after the groups of four are summed in a different order, so the same weights and the same `x` can round to a different `y`. Columns past the last multiple of 8 use plain scalar arithmetic, whose rounding is left to the compiler.

Each row's result should depend only on its weights and `x`. No read may pass the end of `weight` or `x`. Small rounding changes are acceptable for leftover rows, and for any row when `cols` is not a multiple of 8.

The function promises `y[o] = sum_i W[o][i] x[i]`, and that sum is computed in floats, so the order of the additions is part of the result. Two loops produce rows here, one for groups of four and one for the `rows % 4` that remain, and they do not add in the same order. A matrix that holds the same row twice can therefore give two different values, depending only on which loop each copy falls into.

The four-row loop keeps two accumulators per row. Columns 0 to 7 of every sixteen go into `a0`, columns 8 to 15 go into `b0`, and the two are added before the single-vector loop. The leftover loop has only `a`, and it feeds every group of eight columns into it in sequence. From 16 columns upwards the intermediate roundings can differ.

A small case makes this concrete. Take `rows = 5`, `cols = 32`, every weight equal to 1, and `x` zero except for `x[0] = 1e8`, `x[8] = 1` and `x[16] = -1e8`. All three values land in lane 0. For rows 0 to 3, `a0` holds 1e8 - 1e8 = 0 and `b0` holds 1, so `y` is 1. For row 4, the single accumulator computes 1e8 + 1, which rounds back to 1e8 because neighbouring floats are 8 apart there, and then subtracts 1e8, so `y` is 0. With two accumulators in the leftover loop as well, row 4 also gives 1.

The columns past `vecCols` are a second source of doubt. Both loops finish with a scalar expression of the form `s += _cvtsh_ss(w[c]) * x[c]`. The file is built with `-mfma`, so a compiler may fuse that multiply and add, and nothing in the source obliges it to make the same choice in both loops. If I aligned only the accumulators, the equality of rows would still rest on code generation whenever `cols` is not a multiple of 8. I want the remainder expressed with the same explicit `_mm256_fmadd_ps` as everything else.

The difficulty is that a full `loadHalf8` at `vecCols` reads eight halves. With `cols = 45` only five belong to the row, so on the last row of the matrix it would read three halves past the end of `weight`. AVX2 has a masked load for floats but none for 16-bit elements, so I copy the remaining halves into a zeroed eight-lane array and widen that. For `x` I use the same approach, which keeps the two helpers alike. The padded lanes compute 0 * 0 and add it to the accumulator, so they contribute nothing, and an infinity in a real column cannot meet a padded zero.

Another way is to load the last eight columns of the row and overlap the previous vector. That would count some columns twice unless they were masked out, and it has no valid starting point when `cols` is below 8. A shared template for one row and four rows would also tie the orders together, but it would mean restructuring the hot four-row loop around arrays of accumulators and relying on the compiler to keep them in registers. I prefer to leave that loop alone, make the leftover loop follow its steps, and note beside the fold that the order has to match.

The padded part of `x` is the same for every row, so I build it once before the loops, and only when there are remaining columns. When `cols` is a multiple of 8, `tailCols` is 0, the extra step is skipped and no pointer at the end of a row is used. One small consequence is that the last columns of `x` are read even if `rows` is 0, which is fine for any `x` that really holds `cols` floats.

This does change the rounding of the four-row loop when columns remain, because they now enter the lanes before the horizontal sum instead of after it. With `cols = 9`, unit weights, `x[0] = 1e8`, `x[1] = 1` and `x[8] = -1e8`, the scalar order gives 0 and the padded step gives 1. Swapping the values of `x[1]` and `x[8]` turns that around: 1 in the scalar order and 0 with padding. So I do not claim better accuracy, only one fixed order for each row. For a multiple of 8 columns, the four-row loop performs the same additions as it does today.

`HalfGemv::run` calls this function with the plain `weight`, `x`, `y`, `rows` and `cols` arguments, and the signature stays as it is. Any test that compares these results with a scalar reference probably uses a tolerance already, but that has to be checked, since an exact comparison could notice the new rounding.

A test should build a matrix of identical rows, with `rows` from 1 to 9 and `cols` covering 1 to 48, and require every element of `y` to be bitwise equal. The 32-column example above belongs in it as a fixed case, because it fails clearly when the orders differ. It is also worth placing `weight` and `x` in buffers of exact size under an address checker, with `cols` values such as 5 and 45, to confirm that the padded step stays inside them.

@@ -1,6 +1,7 @@
 // Built with -mavx2 -mfma -mf16c; only called after a runtime check of the CPU.
 #include "engine/HalfGemv.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace engine::detail {
@@ -24,14 +25,34 @@
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Widens the last `count` halves of a row (1 to 7) and leaves the other lanes zero; nothing past
+// p + count is read.
+inline __m256 loadHalfTail(const uint16_t *p, int count)
+{
+    alignas(16) uint16_t lanes[8] = {};
+    std::memcpy(lanes, p, static_cast<size_t>(count) * sizeof(uint16_t));
+    return loadHalf8(lanes);
+}
+
+// The same for the last `count` floats of x.
+inline __m256 loadFloatTail(const float *p, int count)
+{
+    alignas(32) float lanes[8] = {};
+    std::memcpy(lanes, p, static_cast<size_t>(count) * sizeof(float));
+    return _mm256_load_ps(lanes);
+}
+
 } // namespace
 
 void halfGemvAvx2(const uint16_t *weight, const float *x, float *y, int rows, int cols)
 {
     // Column counts rounded down to multiples of 8 and 16: for cols = 45, pairCols = 32 and
-    // vecCols = 40, and 5 columns go to the scalar tail.
+    // vecCols = 40, and the last 5 columns go through one vector step padded with zeros.
     const int vecCols = cols & ~7;
     const int pairCols = cols & ~15;
+    // The last columns of x are the same for every row, so they are padded once.
+    const int tailCols = cols - vecCols;
+    const __m256 xTail = tailCols > 0 ? loadFloatTail(x + vecCols, tailCols) : _mm256_setzero_ps();
     int r = 0;
     // Four rows at a time share each load of x; two accumulators per row keep more loads in flight.
     for (; r + 4 <= rows; r += 4) {
@@ -55,7 +76,8 @@
             b3 = _mm256_fmadd_ps(loadHalf8(w3 + c + 8), xw, b3);
         }
         // The second accumulators are folded in before the single-vector loop, which runs at most
-        // once because vecCols - pairCols is 0 or 8.
+        // once because vecCols - pairCols is 0 or 8. The loop for leftover rows must keep this
+        // order, since another order rounds differently.
         a0 = _mm256_add_ps(a0, b0);
         a1 = _mm256_add_ps(a1, b1);
         a2 = _mm256_add_ps(a2, b2);
@@ -67,29 +89,34 @@
             a2 = _mm256_fmadd_ps(loadHalf8(w2 + c), xv, a2);
             a3 = _mm256_fmadd_ps(loadHalf8(w3 + c), xv, a3);
         }
-        // Columns past vecCols are converted one half at a time and added after the vector sums.
-        float s0 = horizontalSum(a0), s1 = horizontalSum(a1), s2 = horizontalSum(a2), s3 = horizontalSum(a3);
-        for (int c = vecCols; c < cols; ++c) {
-            s0 += _cvtsh_ss(w0[c]) * x[c];
-            s1 += _cvtsh_ss(w1[c]) * x[c];
-            s2 += _cvtsh_ss(w2[c]) * x[c];
-            s3 += _cvtsh_ss(w3[c]) * x[c];
+        // Columns past vecCols enter the same lanes before the horizontal sums.
+        if (tailCols > 0) {
+            a0 = _mm256_fmadd_ps(loadHalfTail(w0 + vecCols, tailCols), xTail, a0);
+            a1 = _mm256_fmadd_ps(loadHalfTail(w1 + vecCols, tailCols), xTail, a1);
+            a2 = _mm256_fmadd_ps(loadHalfTail(w2 + vecCols, tailCols), xTail, a2);
+            a3 = _mm256_fmadd_ps(loadHalfTail(w3 + vecCols, tailCols), xTail, a3);
         }
-        y[r] = s0;
-        y[r + 1] = s1;
-        y[r + 2] = s2;
-        y[r + 3] = s3;
+        y[r] = horizontalSum(a0);
+        y[r + 1] = horizontalSum(a1);
+        y[r + 2] = horizontalSum(a2);
+        y[r + 3] = horizontalSum(a3);
     }
-    // Leftover rows (rows % 4) each use one accumulator; when rows < 4 only this loop runs.
+    // Leftover rows (rows % 4) take the same steps as a row of the loop above, so a row gives the
+    // same result wherever it stands; when rows < 4 only this loop runs.
     for (; r < rows; ++r) {
         const uint16_t *w = weight + static_cast<size_t>(r) * cols;
-        __m256 a = _mm256_setzero_ps();
-        for (int c = 0; c < vecCols; c += 8)
+        __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+        int c = 0;
+        for (; c < pairCols; c += 16) {
             a = _mm256_fmadd_ps(loadHalf8(w + c), _mm256_loadu_ps(x + c), a);
-        float s = horizontalSum(a);
-        for (int c = vecCols; c < cols; ++c)
-            s += _cvtsh_ss(w[c]) * x[c];
-        y[r] = s;
+            b = _mm256_fmadd_ps(loadHalf8(w + c + 8), _mm256_loadu_ps(x + c + 8), b);
+        }
+        a = _mm256_add_ps(a, b);
+        for (; c < vecCols; c += 8)
+            a = _mm256_fmadd_ps(loadHalf8(w + c), _mm256_loadu_ps(x + c), a);
+        if (tailCols > 0)
+            a = _mm256_fmadd_ps(loadHalfTail(w + vecCols, tailCols), xTail, a);
+        y[r] = horizontalSum(a);
     }
 }
 
